With --json, a settings change that the command makes itself is followed by a second opening of the stores, only to print the result. By then another command may have changed the setting again, so the document can show a value this command never set. If that second opening fails, a change that was stored is reported as refused. The document should show the settings as the change left them, and a stored change should count as done. A change that the desktop application accepts should also no longer open the local stores for a translation it does not need.

I start from what runSettings does when a value is given. It calls change, which calls set and turns a refusal into an exit status. If the status is kAllDone and --json is on, control falls through to the code that shows settings. That code opens a new session with Session::openForReading and builds the document from it. The comment there promises the settings "as they now read", and that is exactly the weakness: they are read again, later, by somebody else's clock.

The session that made the change is a local variable of set, so it is gone before runSettings opens the next one. Session::openForWriting acquires the writer lock, so the end of that session releases the lock. Between the two sessions any waiting command may take the lock and write. Whatever it writes to the same setting ends up in the document of the first command.

Take a store whose mode is bin and run the command with the name mode, the value dissolve and --json. Under the present lines setHere stores dissolve, the session ends, and a second command that was waiting may set the mode back to bin. The first command then opens its reading session and prints an object with mode set to bin, with status 0. A script that reads this document concludes that its change was ignored. With the new lines the same run prints mode as dissolve, because the value is taken inside setHere while the first session is still open.

The second consequence is worse for scripts. If the reading session can't be opened, the present code calls refuse with kRefused and the code settingsNotRead. For the same example the mode is already stored as dissolve, yet the command exits with status 3 and prints an error document. A caller that retries or rolls back on a non-zero status acts on a false statement. With the new lines there is no second opening after a local change, so the command prints the document and returns kAllDone, which is 0.

There is a related waste on the other route. When the desktop application makes the change, inUsersLanguage opens a reading session as its first statement, and only afterwards checks whether the outcome is a refusal at all. For an accepted change the session is opened and thrown away. It belongs to the same problem: a change opens stores that it has no use for.

The repair is to let the change carry its own result. setHere knows everything that is needed: it holds the session, and it has just learnt that neither the store nor the rules object. At that point settingsJson gives the complete document. I return it together with the optional refusal in a small struct, SettingChange, and runSettings prints from it.

I consider keeping Outcome as the return type and passing the document through a reference parameter. That would work, but Outcome holds a BatchReport on success, and for a setting that report is empty by definition. An empty report next to a filled reference says the same thing twice. I also consider a std::variant of Json and Refusal. Json has very permissive implicit conversions, and I don't want the choice of an alternative to depend on them. A struct with an optional refusal and a Json that starts as null leaves nothing to overload resolution.

Another idea is to keep the writing session alive until runSettings has printed. That would hold the writer lock during output, and a slow reader on the other end of a pipe would then block other commands. Building the document under the lock and printing it after the session has ended avoids this. The cost is one small Json object, which is built even without --json; I accept that rather than make setHere know about the output format.

The desktop route can't work the same way. The application reports success or a refusal, and the success carries no settings. So after an accepted hand-over the settings member stays null, and runSettings goes on to the existing reading code, as today. A null Json is a safe marker here, because settingsJson returns an object. I state this in the comment of the member so that nobody takes null for an error.

Since set now looks at the outcome of the hand-over itself, inUsersLanguage can take a Refusal and return a Refusal. Its name and its comment then match its type: it translates refusals and nothing else. The two cases in which a refusal passes through stay as they are. One is that the local settings can't be read; the other is that the local rules find no complaint, and then the wording of the desktop application is kept.

Printing now happens after a change and after a plain read, so it moves into printSettings, which takes the complete document and the invocation. The three forms are the same as before: JSON for one setting or all, the bare value for a named setting, and one line per setting otherwise. With both paths going through one function, the document after a change can't drift away from the document of a read. The wrapper change has nothing left to do, because runSettings handles the refusal directly.

The order of the checks in setHere matters and stays. The store error comes first, then the complaint, and only after both is the document built. A failed save therefore never produces a document that shows the value as if it were stored. Without --json, a successful change still prints nothing and returns kAllDone, and the exit statuses of refusals still come from refuse.

One assumption deserves a check: that a setting reads the same in the session that assigned it as in a fresh one. Setting is documented as a value that is stored when it is set, so this should hold for the mode and the switches. The skin goes through Progression, which probably behaves alike. If either normalised its value only on loading, the two documents would differ, and a test can settle that cheaply.

So a test should change each kind of setting with --json and compare the output with that of a following read of the same name. A second one should let the reading session fail after a local change and expect status 0 with the new value; that probably needs some support in the test setup. For the desktop route, a test should pin that an accepted change with --json still prints the settings read afterwards, and that a refused value still gives the translated sentence with the same code.

@@ -3,7 +3,8 @@
  * A change is made in the local session when its settings can be opened for writing. When they
  * cannot and the desktop application runs, the change is handed over to it and its refusals are
  * translated. Refusals become exit statuses, with a message on stderr and, except for usage
- * errors, a JSON document on stdout.
+ * errors, a JSON document on stdout. With --json, a change made here is followed by the settings
+ * as its own session left them; after a change by the desktop application they are read again.
  */
 #include "Commands.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 
 namespace vexmoor {
 
@@ -41,6 +43,18 @@
     return value.get<std::string>();
 }
 
+/// Prints the setting that the invocation names, or all if it names none.
+void printSettings(const Json& all, const Invocation& invocation) {
+    const std::string& wanted = invocation.name;
+    if (invocation.json)
+        std::cout << (wanted.empty() ? all : Json{{wanted, all[wanted]}}).dump(2) << "\n";
+    else if (!wanted.empty())
+        std::cout << asText(all[wanted]) << "\n";
+    else
+        for (const auto& [name, value] : all.items())
+            std::cout << name << " = " << asText(value) << "\n";
+}
+
 /// Returns the refusal of a value, for people and for programs.
 Refusal refusalFor(const NamedSettings& settings, const Invocation& invocation,
                    NamedSettings::Complaint::Kind kind) {
@@ -57,34 +71,42 @@
 }
 
 /// Translates a refusal of the desktop application, which is in English.
-Outcome inUsersLanguage(Outcome outcome, const Invocation& invocation) {
+Refusal inUsersLanguage(const Refusal& refusal, const Invocation& invocation) {
     const auto session = Session::openForReading();
-    // Outcomes other than refusals, and refusals when the local settings can't be read, pass
-    // through unchanged.
-    if (!std::holds_alternative<Refusal>(outcome) || !session)
-        return outcome;
+    // The refusal passes through unchanged when the local settings can't be read.
+    if (!session)
+        return refusal;
     const NamedSettings settings((*session)->settings(), (*session)->progression());
     const auto complaint = settings.complaintAbout(invocation.name, invocation.value);
     // Only a refusal that the local rules also find is rebuilt; otherwise the desktop's own
     // refusal is kept.
-    return complaint ? refusalFor(settings, invocation, complaint->kind) : outcome;
+    return complaint ? refusalFor(settings, invocation, complaint->kind) : refusal;
 }
 
-Outcome setHere(Session& session, const Invocation& invocation) {
+/// What came of a change.
+struct SettingChange {
+    std::optional<Refusal> refusal{}; ///< why the change was not made; nullopt if it was
+    /// All settings as the session that made the change left them. Null if the change was refused
+    /// or the desktop application made it.
+    Json settings = nullptr;
+};
+
+SettingChange setHere(Session& session, const Invocation& invocation) {
     NamedSettings settings(session.settings(), session.progression());
     const auto complaint = settings.assign(invocation.name, invocation.value);
     // Checked before the complaint, so a failed save is reported even when the value was also
     // refused.
     if (const auto& error = session.storeError())
-        return Refusal{kRefused, "settingNotSaved", *error, [](const std::string& why) {
-                           return text("The setting could not be saved: %1", {why});
-                       }};
+        return {Refusal{kRefused, "settingNotSaved", *error, [](const std::string& why) {
+                            return text("The setting could not be saved: %1", {why});
+                        }}};
     if (complaint)
-        return refusalFor(settings, invocation, complaint->kind);
-    return BatchReport();
+        return {refusalFor(settings, invocation, complaint->kind)};
+    // Taken while the session still holds the writer lock, so no other command can interfere.
+    return {.settings = settingsJson(session)};
 }
 
-Outcome set(Invocation invocation) {
+SettingChange set(Invocation invocation) {
     // Repeats until the settings open here, the desktop is found not running, or the hand-over
     // yields an outcome; a hand-over without one starts another attempt.
     for (;;) {
@@ -93,12 +115,17 @@
         if (session)
             return setHere(**session, invocation);
         if (!desktopRuns)
-            return Refusal{kRefused, "settingsNotOpened", session.error(),
-                           [](const std::string& why) {
-                               return text("The settings can't be changed: %1", {why});
-                           }};
-        if (auto outcome = handOver(invocation))
-            return inUsersLanguage(*std::move(outcome), invocation);
+            return {Refusal{kRefused, "settingsNotOpened", session.error(),
+                            [](const std::string& why) {
+                                return text("The settings can't be changed: %1", {why});
+                            }}};
+        if (const auto outcome = handOver(invocation)) {
+            const auto* const refusal = std::get_if<Refusal>(&*outcome);
+            // Any outcome but a refusal counts as done.
+            if (refusal == nullptr)
+                return {};
+            return {inUsersLanguage(*refusal, invocation)};
+        }
     }
 }
 
@@ -115,24 +142,20 @@
     return refusal.status;
 }
 
-int change(const Invocation& invocation) {
-    const auto outcome = set(invocation);
-    const auto* const refusal = std::get_if<Refusal>(&outcome);
-    // Any outcome but a refusal counts as done.
-    if (refusal == nullptr)
-        return kAllDone;
-    return refuse(*refusal, invocation.json);
-}
-
 } // namespace
 
 int runSettings(const Invocation& invocation) {
     if (!invocation.value.empty()) {
-        const int status = change(invocation);
-        // After a successful change with --json, falls through to print the settings as they now
-        // read.
-        if (status != kAllDone || !invocation.json)
-            return status;
+        const SettingChange change = set(invocation);
+        if (change.refusal)
+            return refuse(*change.refusal, invocation.json);
+        if (!invocation.json)
+            return kAllDone;
+        // After a change by the desktop application, falls through to read the settings again.
+        if (!change.settings.is_null()) {
+            printSettings(change.settings, invocation);
+            return kAllDone;
+        }
     }
     const auto session = Session::openForReading();
     if (!session)
@@ -140,16 +163,7 @@
             {kRefused, "settingsNotRead", session.error(),
              [](const std::string& why) { return text("The settings can't be read: %1", {why}); }},
             invocation.json);
-    const Json all = settingsJson(**session);
-    if (invocation.json)
-        std::cout << (invocation.name.empty() ? all : Json{{invocation.name, all[invocation.name]}})
-                         .dump(2)
-                  << "\n";
-    else if (!invocation.name.empty())
-        std::cout << asText(all[invocation.name]) << "\n";
-    else
-        for (const auto& [name, value] : all.items())
-            std::cout << name << " = " << asText(value) << "\n";
+    printSettings(settingsJson(**session), invocation);
     return kAllDone;
 }
 
